A border drawn with `stroke_rounded_rect` should cover the same area as a fill of the same rectangle and radius. Today it falls short at the corners when the radius is zero or small compared with the stroke width: the outer corners come out cut off diagonally, so the fill shows through. Make the border's outer corners follow the requested radius, and keep borders with larger radii as they are.

`stroke_rounded_rect` insets the rectangle by half of `width`, builds a path with radius `radius - width / 2`, and draws it with a pen. The pen is made from a colour and a width only, so it gets Qt's default join, which is `Qt::BevelJoin`. As long as the middle line has curved corners, the join hardly matters. Once `radius` is at most `width / 2`, the path radius is zero or negative and is clamped to square corners. The bevel then cuts a triangle off each outer corner, although the comment there promises that a card and its border cover the same area.

Take a rectangle from (10, 10) to (50, 50) with radius 0 and width 4. The middle line runs from 12 to 48, and the bevel cuts the outer corner from (12, 10) to (10, 12). The pixel at (10, 10) lies wholly inside that triangle, so it stays unpainted, while a square fill covers it. With a width of 1 the triangle is only half a unit along each side, so the defect is a slightly pale corner pixel that is easy to overlook.

Setting `Qt::MiterJoin` on the pen is the smallest remedy, but it only suits radius 0. With radius 1 and width 4 the middle line is still square, so a miter would give square outer corners that stick out past a fill of radius 1. `Qt::RoundJoin` fails the other way, because it would round a square border by half the width. No join knows about `radius`, so I prefer to fill the area between two shapes: the outer one is the rectangle with the requested radius, and the hole is moved in by the full width with radius `radius - width`. An even-odd fill leaves the hole open.

For the first example the frame runs from 10 to 50 with a hole from 14 to 46, both square, and the pixel at (10, 10) is painted. For radius 8 and width 2 the pen draws its middle line at 7, which gives an outer curve of 8 and an inner curve of 6. The frame uses the same 8 and 6, so larger radii keep their shape. The widgets pass a width of 1.0, so borders there with a radius above one half should look the same, apart from possible tiny differences in antialiasing.

Two limits need care. A stroke wider than the rectangle must still draw nothing, so that check stays, now comparing `width` with the rectangle's sides directly. If the stroke fits but its two sides meet, as with width 4 in a rectangle 6 wide, the hole has a negative size and must be left out, so the whole shape is filled. A test should pin the painted corner pixel for radius 0 and width 4, an unpainted centre, and the solid result when the sides meet. Filling also leaves the painter's pen and brush alone, so this function no longer needs a save and restore.

@@ -78,6 +78,18 @@
     if (rr <= 0) path.addRect(r);
     else path.addRoundedRect(r, rr, rr);
     return path;
+}
+
+// The band of the given width just inside the edge of a rounded rectangle.
+QPainterPath rounded_frame(const QRectF& r, double radius, double width) {
+    QPainterPath frame = rounded_path(r, radius);
+    frame.setFillRule(Qt::OddEvenFill);
+    // Inner and outer corners share their centres, so the hole's radius is smaller by the whole
+    // width: radius 8 with width 2 leaves a hole of radius 6. Where the sides of the band meet
+    // there is no hole, and the frame is the full shape.
+    QRectF hole = r.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty()) frame.addPath(rounded_path(hole, radius - width));
+    return frame;
 }
 
 // Written as a negated comparison so that a NaN alpha counts as invisible too; the width and
@@ -236,20 +248,13 @@
 
 void Painter::stroke_rounded_rect(const Rect& rect, double radius, double width, Color color) {
     if (rect.empty() || invisible(color) || !(width > 0)) return;
-    // The stroke lies inside `rect`, so a card and its border cover the same area.
-    QRectF r = to_qrect(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    // A stroke wider than the rectangle draws nothing: a width of 4 in a rectangle 3 wide leaves
-    // -1.
-    if (r.width() < 0 || r.height() < 0) return;
-    QPainter& p = impl_.qpainter();
-    p.save();
-    p.setPen(QPen(to_qcolor(color), width));
-    p.setBrush(Qt::NoBrush);
-    // The path is the middle of the stroke, so its radius shrinks by half the width: radius 8 with
-    // width 2 draws at 7, and the outer edge curves at 8. A negative result is clamped to square
-    // corners.
-    p.drawPath(rounded_path(r, radius - width / 2));
-    p.restore();
+    QRectF r = to_qrect(rect);
+    // A stroke wider than the rectangle draws nothing, such as a width of 4 in a rectangle 3 wide.
+    if (width > r.width() || width > r.height()) return;
+    // The stroke lies inside `rect`, so a card and its border cover the same area. It is filled as
+    // a frame because a pen shapes the outer corners by its join, not by `radius`, once the radius
+    // is no more than half the width.
+    impl_.qpainter().fillPath(rounded_frame(r, radius, width), to_qcolor(color));
 }
 
 void Painter::fill_circle(Point center, double radius, Color color) {
